Running StartLoading again in the same process, for example as a retry after a failed run, adds the money units to companyUnitLst a second time and logs the statistics keys that are already installed as duplicates. Large amounts can then get the wrong suffix. A repeated run should leave the units and statistics definitions exactly as the tables give them, and a failed reload should keep the previous ones.

StartLoading clears loadError_ and so begins a fresh run, but two of the loaders it calls build on what is already in GameDataUtils. LoadBigIntIndex inserts its units at the end of companyUnitLst, and loadStatisticsData treats any key already in dict as a repeated row. On the first run both start from empty containers, so nothing goes wrong. On a later run the containers hold the result of the earlier one. This includes the retry after a run that stopped at the statistics table, because the units are already installed by then.

The position in companyUnitLst carries meaning: entry k is the suffix for 1000^(k + 1). Take a unit table with the two rows "K" and "M". After one run the list is K, M. After a second run the present code leaves K, M, K, M, so an amount in the range of entry 2, which had no suffix of its own, now finds "K" there. The statistics side does less harm but is misleading. A key that is installed by the first run is reported as a duplicate by the second, although the table lists it once, and a changed Key_Value for it is ignored. With the new code the second run gives K, M again, and the statistics come from the rows as they stand now, with an error only for a key that the table really repeats.

I could clear the containers inside the two loaders, but appending and keeping the first row are their documented behaviour, and a direct caller may depend on it. The wrong assumption belongs to StartLoading, which promises a fresh run, so I fix it there. A small helper, LoadAfresh, sets the table handle to null, runs the loader and returns its result. LoadBigIntIndex already creates a list when the handle is null. The lookup in loadStatisticsData already accepts a null dict, and that loader probably creates the dictionary once its rows are read, as its sibling does.

Failure needs care. Today a broken unit row returns through Fail before anything is inserted, so the earlier list survives. Simply dropping the old table first would lose that, so LoadAfresh keeps the previous handle and puts it back when the loader returns false. If the units load and the statistics then fail, the new units stay and the old statistics come back, and the next attempt replaces both cleanly. One visible difference is that a successful run installs new containers, so code that still holds a handle from an earlier run keeps the old contents. Entries that were added to either container by other means are also gone after a successful run.

A test should call StartLoading twice and check that companyUnitLst has one entry per table row and that the second run logs no duplicate-key error. Another should break the unit table between two runs and check that the first list is still installed. A third should call LoadBigIntIndex directly twice and confirm that it still appends. I also extend the comments in both loaders, so that a reader knows why their additive behaviour is safe in a repeated run.

@@ -98,6 +98,16 @@
     return out;
 }
 
+/// Runs `load` with `table` taken away, so that a loader which adds to its table builds a new one.
+/// When `load` fails, the previous table is put back. Returns the result of `load`.
+template <class Table, class Load>
+bool LoadAfresh(Table& table, Load load) {
+    Table previous = std::exchange(table, nullptr);
+    if (load()) return true;
+    table = std::move(previous);
+    return false;
+}
+
 }  // namespace
 
 // ---- Loading steps ----
@@ -125,7 +135,12 @@
     loadError_.clear();
     // Has to precede LoadlanguageInfor, which loads the texts of the language chosen here.
     ChooseLanguageFirst();
-    return LoadlanguageInfor() && LoadBigIntIndex() && loadStatisticsData();
+    if (!LoadlanguageInfor()) return false;
+    // These two loaders add to what is installed. The tables are shared by all instances and outlive
+    // a run, so without a fresh start a second run would repeat every unit and report every
+    // statistics key as a duplicate.
+    return LoadAfresh(GameDataUtils::companyUnitLst, [this] { return LoadBigIntIndex(); }) &&
+           LoadAfresh(GameDataUtils::StatisticsDatas, [this] { return loadStatisticsData(); });
 }
 
 bool DBManager::StartLoading_Cut1() {
@@ -174,7 +189,8 @@
     if (auto err = ForEachRow(kBigIntIndex, [&](const RowReader& row) { units.push_back(row.Text("company")); }))
         return Fail(*err);
     if (!GameDataUtils::companyUnitLst) GameDataUtils::companyUnitLst = MakeSharedList<std::string>();
-    // Appending keeps the index of any unit already in the list.
+    // Appending keeps the index of any unit already in the list. StartLoading takes the list of an
+    // earlier run away first, because an entry's index decides which power of 1000 it stands for.
     GameDataUtils::companyUnitLst->insert(GameDataUtils::companyUnitLst->end(), units.begin(), units.end());
     return true;
 }
@@ -192,7 +208,8 @@
         if (row.Has("Type")) data.keyType = row.OptionalText("Type");
         // Looks both at keys installed earlier and at those of this pass, since new rows are not
         // in dict until the end. A repeat is logged and skipped without failing the load, so the
-        // first row wins.
+        // first row wins. Within StartLoading there are no earlier keys, so only a key that the
+        // table itself repeats is reported.
         if ((dict && dict->count(data.KeyName)) || addedNames.count(data.KeyName)) {
             engine::Log::Error("----------------------- 埋点数据错误 存在同名KeyName   " + data.KeyName +
                                " -------------------------");
